Attribute values in a Maya cache description may legally spell characters as numeric references, such as `&#233;` or `&#x41;`, but today these stay as written. A channel named that way is reported under the raw spelling, and its samples are probably not found. Well-formed decimal and hexadecimal references should become the UTF-8 character they name, while malformed or disallowed ones stay unchanged.

`Decode` replaces the named entities it knows and copies everything else through, one character at a time. Its own comment says that numeric references stay as they are written, and the fallback `text += raw[i++]` does exactly that. An XML writer is free to use such references, above all for characters outside ASCII. A channel name containing one then keeps the literal ampersand, digits and semicolon. `FbxMayaCacheSample` carries its own channel string, which probably comes from the data file as plain bytes, so the two spellings cannot match and a read of that channel finds no sample.

I do the work in a helper, `DecodeReference`, called only where no named entity has matched. The entity table cannot express this, because it maps a fixed text to one `char`, whereas a reference has a variable length and can yield up to four bytes. A second pass over the finished text would be simpler to bolt on, but it would break the single-pass rule: `&amp;#65;` has to end as `&#65;`, not as `A`. With the helper inside the loop, the index moves past each replacement and the output is never scanned again. For the same reason `&#38;lt;` gives `&lt;` and not `<`.

For the digits I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign, no leading space and no prefix, and it reports overflow, so a very long number is refused without a hand-written check. This needs the `<charconv>` header, which fits the C++17 already implied by `<string_view>`. The helper also requires the closing semicolon and refuses code points that XML does not allow: control characters other than tab, line feed and carriage return, surrogates, 0xFFFE, 0xFFFF, and anything above 0x10FFFF. On refusal it changes neither the index nor the text, so the existing fallback copies the reference as before.

Take `caf&#233;`. At present it comes out unchanged, as nine characters. With the helper, 233 is 0xE9, which lies below 0x800, so the result is `caf` followed by the bytes C3 A9. `&#x41;` becomes `A`, and `&#x20AC;` becomes E2 82 AC. By contrast `&#0;`, `&#xD800;`, `&#;`, `&#X41;` and `&#65` without its semicolon all stay as written. I choose UTF-8 because it represents every allowed code point and leaves ASCII as single bytes. Whether data files hold non-ASCII names in UTF-8 too still has to be checked against real caches.

One effect reaches callers: a channel whose name holds a valid reference now appears in the description under the decoded name, so a lookup by the raw spelling no longer finds it. That is the point of the change. `Decode` probably serves the other attributes as well, so a number written with references would then parse too. A test should pin down one reference for each UTF-8 length from one to four bytes, both bases, the refused forms above, and the two single-pass cases with `&amp;#65;` and `&#38;lt;`.

@@ -10,6 +10,7 @@
 #include "platform/fbx/FbxCacheFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -51,8 +52,37 @@
          c == '.' || c == '-';
 }
 
+// Takes a numeric reference such as "&#233;" or "&#xE9;" at i, appends its character as UTF-8 and
+// leaves i just behind the semicolon. On failure neither i nor the text is changed.
+bool DecodeReference(const std::string& raw, std::size_t& i, std::string& text) {
+  if (raw.compare(i, 2, "&#") != 0) return false;
+  // XML knows only the small 'x' as the mark of a hexadecimal number.
+  const bool hex = raw.compare(i + 2, 1, "x") == 0;
+  const char* const end = raw.data() + raw.size();
+  std::uint32_t code = 0;
+  const auto [stop, status] = std::from_chars(raw.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (status != std::errc() || stop == end || *stop != ';') return false;
+  // The code points that XML does not allow in a document, written out or not.
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else {
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  i = static_cast<std::size_t>(stop - raw.data()) + 1;
+  return true;
+}
+
 // Works in one pass and does not look again at what it has replaced, so "&amp;lt;" becomes "&lt;"
-// and not "<". Unknown entities and numeric references stay as they are written.
+// and not "<". Unknown entities and malformed numeric references stay as they are written.
 std::string Decode(const std::string& raw) {
   static const struct {
     const char* entity;
@@ -72,7 +102,7 @@
         }
       }
     }
-    if (!replaced) text += raw[i++];
+    if (!replaced && !DecodeReference(raw, i, text)) text += raw[i++];
   }
   return text;
 }
